Operations on a hand shape library that fail can still change it. If a version 6 file breaks off partway, `create` with `version6` 0 gives an empty library that still expects 25 values per entry, so shapes recorded into it do not fit older figures. `addEntry` also drops the existing shape of that name before it checks the human and the side, so a refused call loses a good pose. A failed read should leave nothing of the file in the library, and a refused `addEntry` should leave the existing shape and the neutral pose alone. Error texts and the file format stay the same.

Two operations on a library share one weakness: they change the object first and find out afterwards whether they can finish. `read` writes straight into `m_entries` and `m_valueCount` while it is still parsing, and `addEntry` calls `deleteEntry` before it looks at `human` and `side`. On success the order makes no difference. On failure the library is left in a state that nobody asked for.

For reading, the constructor tries to repair the damage. When `read` returns false it clears `m_entries` and `m_fileName`, but it does not touch `m_valueCount`. That member is set as soon as the version line has been handled, before the first entry is read. Any failure in the entries of a version 6 file therefore leaves the library empty but with a value count of 25.

Through `load` this does no harm, because a library without a file name is deleted there. `create` is different, since it keeps the library after a failed read and sets the name again. It raises the count to 25 when `version6` is set, but nothing brings it back to 20 when `version6` is 0. The caller asks for an ordinary library and gets one laid out for version 6 hands.

Take a file with `count= 2`, `measure= rad`, `version= 6.0`, a complete entry `fist` of 25 numbers, and then `flat` followed by only three numbers. Today `create(path, 0)` stores `fist`, reports "Missing joint value 3 in shape 1", clears the entries and returns a library whose `getValueCount()` is 25. A pose recorded into it gets 25 values, `applyToFig` refuses it for a figure below version 6 with the mismatch error, and `save` writes the `version= 6.0` line. With the new code the same call reports the same error and returns an empty library whose value count is 20.

The smallest remedy is to reset `m_valueCount` next to the two `clear` calls in the constructor. I don't want to stop there, because it keeps the arrangement that caused the slip: the constructor has to know every member that `read` may have touched, and whoever teaches `read` to set another one has to remember the cleanup. I would rather have the parser fill a separate value, `Contents`, and let `tnHandShape::read` take it over only once the whole file has been accepted. A failure then needs no undoing, because the library has not been touched.

That also settles where the parsing belongs. It becomes a small class, `LibraryReader`, in the unnamed namespace beside the token and number helpers it uses, with one function each for the count, the measure, the version and an entry. `tnHandShape::read` keeps opening the file, which needs the path, and then either returns false or moves the entries and the count into the members. Its signature stays the same, so the class declaration does not have to change.

The parsing rules must come across exactly. `count=12` and `count= 12` are both accepted, and a negative count is still reported as a missing count statement. A word after `version=` that is not a number is still put back and read as the first entry's name. The layout is still wide only when the version equals 6.0, angles are still scaled before the finite check, and a name that occurs twice keeps its last values. The two count failures already print the same text, so a single report can serve both.

`LibraryReader::read` itself may leave `Contents` half filled when it fails. I accept that, because the only `Contents` it is given is a local variable of `tnHandShape::read`, which goes out of scope on the early return. A second temporary inside the reader would protect nothing more. The comment on the function says that the caller has to drop the contents, so the rule is stated where someone might otherwise rely on the opposite.

In `addEntry` the loss is more direct. If a library holds `fist` and someone calls `addEntry(nullptr, 0, "fist")`, the present code deletes `fist`, then reports the missing human and returns 0. The caller is told that the call failed, yet the pose is gone, and the next `save` would make that permanent. If `fist` was also the neutral entry, `m_neutral` is cleared along with it. With the new order the human and the side are checked first, so `getEntry("fist")` still returns the old values after the refusal and the neutral pose is still set.

I also take the recording itself ahead of the deletion and put it into a helper, `recordHand`, which returns the values of one hand. `addEntry` then reads as check, record, replace, and the old entry goes only when its successor is ready. The helper goes through the same `layout` slots as before, skips joints that are null and leaves their positions at 0, so a successful call stores the same numbers as today.

The replacement step stays a `deleteEntry` followed by the `emplace`. When the replaced entry was the neutral one, `deleteEntry` clears `m_neutral`, and the check after the `emplace` gives that role to the new entry. When another entry is the neutral one, it keeps the role. The refusal messages also keep their order: first the name, then the human, then the side.

The sizes 20 and 25 are at the centre of the first problem, and they are written as bare numbers in the reader, in `create`, in `save`, in `addEntry` and in `applyToFig`. `Contents` now needs the narrow size as its starting value and the reader needs both, so I name them `kNarrowValues` and `kWideValues` and use the names in those places too. None of those comparisons changes its result. Some comments have to follow as well: the one on `parseFloat` points to the function that makes the finite check, and the one in `create` says that the constructor clears the file name, which it no longer has to do.

Callers should notice only the two failure cases. `load` still returns null for a broken file, because the file name stays empty after a failed read. `create` with `version6` set still ends with 25 values after a failed read, and `create` with 0 on a sound version 6 file still takes 25 from that file. Code that used a refused `addEntry` to get rid of an entry would see a difference, but `deleteEntry` exists for that, and I consider such use unlikely.

A test for reading should write the truncated version 6 file above, call `create` with 0 and expect no entries, the given file name and a value count of 20, then call it with 1 and expect 25, and expect `load` to return null. A test for recording should call `addEntry` with a null human on an existing name that is also the neutral one, and expect 0, the old values and an unchanged `getNeutral()`. It should then record the same name from a real human and expect the new entry to be the neutral one. A sound file of each size, read and compared value by value, would guard the move of the parsing code.

@@ -4,7 +4,8 @@
  * 25 joint angles in radians, and layout() alone decides which position belongs to which joint, so
  * recording and applying agree. A library enters the shared list when constructed and leaves it
  * when destroyed. The neutral pose is a pointer to the characters of a key in m_entries, so code
- * that removes or replaces entries has to reset it.
+ * that removes or replaces entries has to reset it. A read or a recording that fails leaves the
+ * entries and the value count as they were.
  */
 #include "tnHandShape.h"
 
@@ -41,6 +42,10 @@
 // sizes slotValues by this, so a larger count in layout() would overrun it.
 constexpr int kSlots = 3;  // DOF slots per joint
 
+// The two entry sizes: narrow for hands below version 6, wide for version 6 hands.
+constexpr int kNarrowValues = 20;
+constexpr int kWideValues = 25;
+
 bool isVersion6(float version) { return version >= 6.0f; }
 
 // Whitespace-separated tokens of a file, of any length. A NUL byte separates too: names are written
@@ -80,7 +85,7 @@
 };
 
 // The whole token must be a number: "1.5" passes, "1.5x" and an empty token fail. A number too
-// large passes as infinity, which read() refuses for joint values with its finite check.
+// large passes as infinity, which readEntry() refuses for joint values with its finite check.
 bool parseFloat(const std::string& token, float& value)
 {
     char* end = nullptr;
@@ -107,6 +112,110 @@
             return t->value;
     return 0;
 }
+
+// What a library file holds, kept apart from any library until the whole file has been accepted.
+struct Contents {
+    std::map<std::string, std::vector<float>> entries;
+    int valueCount = kNarrowValues;
+};
+
+// Reads a library file: "count=", "measure=", an optional "version=" and then the entries, each a
+// name followed by valueCount numbers. A step that fails reports why and returns false.
+class LibraryReader {
+public:
+    explicit LibraryReader(FILE* file) : m_tokens(file) {}
+    // After a failure contents holds what was read up to that point, and the caller must drop it.
+    bool read(Contents& contents)
+    {
+        long count = 0;
+        float scale = 1.0f;
+        if (!readCount(count) || !readMeasure(scale))
+            return false;
+        contents.valueCount = readVersion() == 6.0f ? kWideValues : kNarrowValues;
+        // Reads exactly the announced number of entries and ignores what follows them. A count of
+        // 0 gives an empty library, which is still a success.
+        for (long e = 0; e < count; ++e)
+            if (!readEntry(e, scale, contents))
+                return false;
+        return true;
+    }
+
+private:
+    // Accepts both "count=12" and "count= 12": with nothing after the sign, the number is the next
+    // token.
+    bool readCount(long& count)
+    {
+        std::string token;
+        if (m_tokens.next(token) && token.compare(0, 6, "count=") == 0) {
+            std::string number = token.substr(6);
+            if ((!number.empty() || m_tokens.next(number)) && parseInt(number, count) && count >= 0)
+                return true;
+        }
+        error("File error: Missing count statement.\n");
+        return false;
+    }
+
+    // Entries are kept in radians, so unit 2 is converted on reading: 90 becomes about 1.5708.
+    // Unit 1 is taken as it stands.
+    bool readMeasure(float& scale)
+    {
+        std::string token;
+        if (!m_tokens.next(token) || token != "measure=") {
+            error("File error: Missing measure statement.\n");
+            return false;
+        }
+        if (!m_tokens.next(token)) {
+            error("File error: Missing measure argument.\n");
+            return false;
+        }
+        const int unit = angleUnit(token);
+        if (unit != 1 && unit != 2) {
+            error("File error: Invalid value in measure statment: %s\n", token.c_str());
+            return false;
+        }
+        scale = unit == 2 ? kDegToRad : 1.0f;
+        return true;
+    }
+
+    // 0 without a version line. A word after "version=" that is not a number is put back and read
+    // as the first entry's name.
+    float readVersion()
+    {
+        std::string token;
+        float version = 0;
+        if (!m_tokens.next(token))
+            return version;
+        if (token != "version=" || (m_tokens.next(token) && !parseFloat(token, version)))
+            m_tokens.stepBack();
+        return version;
+    }
+
+    bool readEntry(long e, float scale, Contents& contents)
+    {
+        std::string name, token;
+        if (!m_tokens.next(name)) {
+            error("File error: Incorrect count, no shape %ld\n", e);
+            return false;
+        }
+        std::vector<float> values(contents.valueCount);
+        for (int k = 0; k < contents.valueCount; ++k) {
+            if (!m_tokens.next(token) || !parseFloat(token, values[k])) {
+                error("File error: Missing joint value %d in shape %ld\n", k, e);
+                return false;
+            }
+            values[k] *= scale;
+            if (!std::isfinite(values[k])) {
+                error("File error: joint value %d in shape %ld is not a finite number\n", k, e);
+                return false;
+            }
+        }
+        // A name that occurs twice keeps the values of its last occurrence.
+        contents.entries[name] = std::move(values);
+        return true;
+    }
+
+    Tokens m_tokens;
+};
 
 // The file holds a name as one token; the reader would take "version=" before the first entry
 // for the version line.
@@ -157,6 +266,31 @@
         slots.push_back({hand.fingers[f][2], base + first + 1, 1});
     }
     return slots;
+}
+
+// The present angles of one hand as an entry of valueCount values. Each joint's values go to the
+// slots that applying reads, so an entry always reapplies; a missing joint leaves its slots at 0.
+std::vector<float> recordHand(tnHuman* human, int side, int valueCount)
+{
+    Hand hand;
+    for (int j = 0; j < 4; ++j)
+        hand.thumb[j] = human->getThumbJoint(side, j);
+    for (int f = 0; f < 4; ++f)
+        for (int j = 0; j < 3; ++j)
+            hand.fingers[f][j] = human->getFingerJoint(side, f, j);
+    std::vector<float> values(valueCount, 0.0f);
+    for (const Slot& slot : layout(hand, valueCount == kWideValues)) {
+        if (!slot.joint)
+            continue;
+        const int n = slot.joint->getNDOFs();
+        // getAngles fills one value for each DOF of the joint, which may be more than the layout
+        // stores; the loop below copies just those that have a slot.
+        std::vector<float> angles(n > 0 ? n : 1, 0.0f);
+        slot.joint->getAngles(angles.data(), 0);
+        for (int d = 0; d < n && d < slot.count; ++d)
+            values[slot.first + d] = angles[d];
+    }
+    return values;
 }
 
 void setClamped(tnJoint* joint, const float* slotValues)
@@ -184,12 +318,9 @@
 
 tnHandShape::tnHandShape(const char* path)
 {
-    // A read that fails midway has already stored some entries, so they are dropped. The empty
-    // file name is how load() learns of the failure.
-    if (!read(path)) {
-        m_entries.clear();
-        m_fileName.clear();
-    } else {
+    // A failed read has stored nothing, so the library is then empty and has the default value
+    // count. The file name left empty is how load() learns of the failure.
+    if (read(path)) {
         m_fileName = path;
         pickNeutral();
     }
@@ -223,9 +354,8 @@
     return *this;
 }
 
-// Expects "count=", "measure=", an optional "version=" and then the entries, each a name followed
-// by m_valueCount numbers. On failure it reports and returns false, leaving what it has stored for
-// the constructor to clear.
+// Takes over the entries and the value count of the file once all of it has been read. On failure
+// it reports and returns false, and the library is as it was before the call.
 bool tnHandShape::read(const char* path)
 {
     char full[TN_PATH_MAX];
@@ -234,71 +364,11 @@
         error("Could not open file: %s", path);
         return false;
     }
-    Tokens tokens(file.get());
-    std::string token;
-    long count = 0;
-    if (!tokens.next(token) || token.compare(0, 6, "count=") != 0) {
-        error("File error: Missing count statement.\n");
+    Contents contents;
+    if (!LibraryReader(file.get()).read(contents))
         return false;
-    }
-    // Accepts both "count=12" and "count= 12": with nothing after the sign, the number is the next
-    // token.
-    std::string number = token.substr(6);
-    if ((number.empty() && !tokens.next(number)) || !parseInt(number, count) || count < 0) {
-        error("File error: Missing count statement.\n");
-        return false;
-    }
-    if (!tokens.next(token) || token != "measure=") {
-        error("File error: Missing measure statement.\n");
-        return false;
-    }
-    if (!tokens.next(token)) {
-        error("File error: Missing measure argument.\n");
-        return false;
-    }
-    const int unit = angleUnit(token);
-    if (unit != 1 && unit != 2) {
-        error("File error: Invalid value in measure statment: %s\n", token.c_str());
-        return false;
-    }
-    // Entries are kept in radians, so unit 2 is converted on reading: 90 becomes about 1.5708.
-    // Unit 1 is taken as it stands.
-    const float scale = unit == 2 ? kDegToRad : 1.0f;
-    float version = 0;
-    if (tokens.next(token)) {
-        if (token == "version=") {
-            // A word after "version=" that is not a number is put back and read as the first
-            // entry's name.
-            if (tokens.next(token) && !parseFloat(token, version))
-                tokens.stepBack();
-        } else {
-            tokens.stepBack();
-        }
-    }
-    m_valueCount = version == 6.0f ? 25 : 20;
-    // Reads exactly the announced number of entries and ignores what follows them. A count of 0
-    // gives an empty library, which is still a success.
-    for (long e = 0; e < count; ++e) {
-        std::string name;
-        if (!tokens.next(name)) {
-            error("File error: Incorrect count, no shape %ld\n", e);
-            return false;
-        }
-        std::vector<float> values(m_valueCount);
-        for (int k = 0; k < m_valueCount; ++k) {
-            if (!tokens.next(token) || !parseFloat(token, values[k])) {
-                error("File error: Missing joint value %d in shape %ld\n", k, e);
-                return false;
-            }
-            values[k] *= scale;
-            if (!std::isfinite(values[k])) {
-                error("File error: joint value %d in shape %ld is not a finite number\n", k, e);
-                return false;
-            }
-        }
-        // A name that occurs twice keeps the values of its last occurrence.
-        m_entries[name] = std::move(values);
-    }
+    m_entries = std::move(contents.entries);
+    m_valueCount = contents.valueCount;
     return true;
 }
 
@@ -349,10 +419,11 @@
     if (!tnGiven(path, "tnHandShape::create", "path"))
         return nullptr;
     tnHandShape* library = new tnHandShape(path);
-    // The constructor clears the name after a failed read, so it is set again.
+    // The constructor leaves the name empty after a failed read, so it is set here. Such a library
+    // has narrow entries unless version6 asks for wide ones.
     library->m_fileName = path;
     if (version6)
-        library->m_valueCount = 25;
+        library->m_valueCount = kWideValues;
     return library;
 }
 
@@ -416,7 +487,7 @@
     std::string text = "count= " + std::to_string(getNumEntries()) + "\nmeasure= rad\n";
     // read() expects 20 values an entry unless this line is present, so a 25-value library has to
     // write it.
-    if (m_valueCount == 25)
+    if (m_valueCount == kWideValues)
         text += "version= 6.0\n";
     for (auto& entry : m_entries) {
         text += entry.first + " ";
@@ -464,30 +535,13 @@
               name);
         return 0;
     }
+    if (!tnGiven(human, "tnHandShape::addEntry", "human") || !tnInRange(side, 2, "tnHandShape::addEntry", "side"))
+        return 0;
+    // Recorded before the old entry goes, so that a refused call leaves that entry alone.
+    std::vector<float> values = recordHand(human, side, m_valueCount);
     // An entry of the same name is replaced. If it was the neutral one, m_neutral is cleared here
     // and the new entry takes that role at the end.
     deleteEntry(name);
-    if (!tnGiven(human, "tnHandShape::addEntry", "human") || !tnInRange(side, 2, "tnHandShape::addEntry", "side"))
-        return 0;
-    Hand hand;
-    for (int j = 0; j < 4; ++j)
-        hand.thumb[j] = human->getThumbJoint(side, j);
-    for (int f = 0; f < 4; ++f)
-        for (int j = 0; j < 3; ++j)
-            hand.fingers[f][j] = human->getFingerJoint(side, f, j);
-    // Each joint's values go to the slots that applying reads, so an entry always reapplies.
-    std::vector<float> values(m_valueCount, 0.0f);
-    for (const Slot& slot : layout(hand, m_valueCount == 25)) {
-        if (!slot.joint)
-            continue;
-        const int n = slot.joint->getNDOFs();
-        // getAngles fills one value for each DOF of the joint, which may be more than the layout
-        // stores; the loop below copies just those that have a slot.
-        std::vector<float> angles(n > 0 ? n : 1, 0.0f);
-        slot.joint->getAngles(angles.data(), 0);
-        for (int d = 0; d < n && d < slot.count; ++d)
-            values[slot.first + d] = angles[d];
-    }
     auto inserted = m_entries.emplace(name, std::move(values)).first;
     if (!m_neutral)
         m_neutral = inserted->first.c_str();
@@ -508,7 +562,7 @@
     const bool wide = isVersion6(figure->getHumanVersion());
     // layout() for a version 6 figure reaches position 24, so a 20-value library would be read
     // past its end.
-    if (wide != (m_valueCount == 25)) {
+    if (wide != (m_valueCount == kWideValues)) {
         error("ERROR: handshape mismatch between human and data versions");
         return 0;
     }
